Several matrix storage tests check behaviour that must hold in both storage modes but run it in just one. Move construction and self-assignment start only from a contiguous matrix, equal-size assignment writes only into a contiguous target, an empty source is only contiguous, and swap sees one pairing of modes. A mistake in another combination would pass unnoticed. These tests should cover the missing modes and pairings, and confirm that row addresses and elements survive where they must. The test of refused square resizes should also confirm that the storage mode is unchanged.

The matrix has two storage modes, one block with rows as views on it, or one allocation per row. Sizes and elements look the same in both, so a mistake in one mode is easy to miss. What I find here is a group of tests whose names promise something about storage in general, while their bodies fix the mode to one literal value.

The move test builds its source with `true` as the last argument of `matrixOf`, so it covers only a contiguous source. It compares the address of row 0, the storage mode and the size left behind, but it never compares the elements of `moved` with anything. Handing over an array of separately allocated rows is the other half of the job, and nothing in this test exercises it.

One row address is enough in contiguous mode, because `hasStorage` also requires each row to start where the previous one ends. In per-row mode row 1 has an allocation of its own, and the address of row 0 says nothing about it. So once I run the move in both modes, I record the addresses of both rows. I also compare `moved` with a freshly built 2 x 2 matrix of the values 1, 0, 0, 1.

The per-row address check rests on the move constructor passing the row array on instead of copying rows. I infer this from its `noexcept` declaration, since copying rows would allocate and an allocation can throw. The existing comment also says that the storage is handed over. That is a strong indication and not a proof, so this expectation is the first one to look at when the tests are run.

The equal-size assignment test has a per-row source and a contiguous target. Suppose an assignment wrongly switched the target to contiguous whenever the source is contiguous. The present input, with a 2 x 3 per-row source, never reaches that mistake and passes. With the modes reversed, the target is per-row and the source is contiguous, so `hasStorage(target, false)` reports it. I therefore give the source the opposite mode of the target in each pass, which keeps the existing combination as the pass where `contiguous` is true.

The promise in that test's comment is that row pointers held by a caller keep seeing the target. For per-row storage this has to be checked for each row, so I compare both row addresses after the assignment. The comment speaks of the existing block, which is wrong for a per-row target, so it has to speak of the existing storage instead.

Assignment from an empty matrix has the same one-sidedness. Today a per-row 2 x 3 target receives a 0 x 0 contiguous source, and `isOwner()` must become true. An assignment that set the flag to true for any empty source would pass this. In the added direction, a contiguous 2 x 3 target receives a 0 x 0 per-row source and `isOwner()` must become false, so the same mistake fails. I compare `isOwner()` with `contiguous` directly, because a matrix without rows has nothing else about its storage to inspect.

Self-assignment runs only on a contiguous matrix. The danger named in its comment, releasing storage before reading the source, exists just as much when the rows own their elements, and there it could strike row by row. Running the values 1, 0, 1, 1 in both modes covers this. I also require that row 0 keeps its address, because the sizes are equal and a self-assignment therefore has no reason to rebuild anything. Since this test is titled as changing nothing, a moved row would contradict it.

The swap test shows the weakness most clearly. It uses a contiguous 2 x 3 matrix `a` and a per-row 4 x 1 matrix `b`, so the flags true and false must become false and true. A faulty swap that merely inverted each flag would give exactly that result and pass. With both matrices contiguous, the correct flags afterwards are true and true, while the inverting version gives false and false. Only a pairing of equal modes separates the two.

For that reason I run swap over all four pairs of modes instead of over the two mixed ones. Two nested loops over `storageModes` do this briefly, and the expectations become `hasStorage(a, modeB)` and `hasStorage(b, modeA)`. The present pairing remains one of the four. The deep copies `a0` and `b0` still serve as the reference, and they have to be made inside the loops so that each pairing starts fresh.

Swap is also documented as taking constant time, which rules out copying elements. The present test cannot tell an exchange of storage from an exchange by copying, as both give equal matrices in the right modes. I note the address of row 0 of each operand before the call and expect it in the other matrix afterwards. The same sizes and values as today are enough for this, so I see no need for larger inputs.

The test of refused resizes on a square matrix compares `m` with `before` at the end, and the comment claims that no storage is touched. That comparison is about sizes and elements and does not state the mode. The matrix starts in per-row mode, and one of the six refused calls asks for a contiguous 2 x 3 matrix. If the flag were set before the refusal, the elements could still compare equal. One `hasStorage(m, false)` after the refused calls closes this, and the comment should then mention the mode as well.

I considered writing separate per-row tests next to the existing ones. That would repeat each body almost word for word, and the two versions could drift apart. Looping over `storageModes` inside the test is how the neighbouring assignment test for other sizes already covers both modes, so I follow that form. The cost is that a failure does not name the mode in the test title, but `hasStorage` reports the flag or the row it found wrong, which is enough to locate most failures.

No input that is tested today gets lost: each loop contains the former case with the same sizes and values, and the former expectations stay, some written in terms of the loop variable. The values are 0 and 1 throughout the looped tests, so they remain exact for `bool` as well as for the numeric element types. Nothing outside the tests has to change. If one of the added combinations does fail, that points to a defect in the matrix code, to be treated there and not by weakening the expectation.

@@ -106,28 +106,37 @@
 
 TYPED_TEST(MatrixStorage, MoveLeavesTheSourceEmpty) {
   using T = TypeParam;
-  Matrix<T> m = matrixOf<T>(2, 2, {1, 0, 0, 1}, true);
-  // The address is taken before the move, because the block is handed over and not copied.
-  const T* block = m[0].data();
-  Matrix<T> moved(std::move(m));
-  EXPECT_EQ(moved[0].data(), block);
-  EXPECT_TRUE(hasStorage(moved, true));
-  // Reading a moved-from matrix is intended here: it must be a proper 0 x 0 matrix, not one in an
-  // unspecified state.
-  EXPECT_EQ(m.getSize(), vectorOf<int>({0, 0}));
+  for (bool contiguous : storageModes) {
+    Matrix<T> m = matrixOf<T>(2, 2, {1, 0, 0, 1}, contiguous);
+    // The addresses are taken before the move, because the storage is handed over and not copied.
+    const T* row0 = m[0].data();
+    const T* row1 = m[1].data();
+    Matrix<T> moved(std::move(m));
+    EXPECT_EQ(moved[0].data(), row0);
+    EXPECT_EQ(moved[1].data(), row1);
+    EXPECT_EQ(moved, matrixOf<T>(2, 2, {1, 0, 0, 1}));
+    EXPECT_TRUE(hasStorage(moved, contiguous));
+    // Reading a moved-from matrix is intended here: it must be a proper 0 x 0 matrix, not one in
+    // an unspecified state.
+    EXPECT_EQ(m.getSize(), vectorOf<int>({0, 0}));
+  }
 }
 
 TYPED_TEST(MatrixStorage, AssignmentOfEqualSizesWritesThroughTheTarget) {
   using T = TypeParam;
-  const Matrix<T> source = matrixOf<T>(2, 3, {1, 1, 0, 0, 1, 1});
-  // Target and source differ in mode but not in sizes, so the elements are written into the
-  // existing block. Row pointers held by a caller keep seeing the target.
-  Matrix<T> target(2, 3, true);
-  const T* block = target[0].data();
-  target = source;
-  EXPECT_EQ(target, source);
-  EXPECT_TRUE(hasStorage(target, true));
-  EXPECT_EQ(target[0].data(), block);
+  for (bool contiguous : storageModes) {
+    const Matrix<T> source = matrixOf<T>(2, 3, {1, 1, 0, 0, 1, 1}, !contiguous);
+    // Target and source differ in mode but not in sizes, so the elements are written into the
+    // existing storage. Row pointers held by a caller keep seeing the target.
+    Matrix<T> target(2, 3, contiguous);
+    const T* row0 = target[0].data();
+    const T* row1 = target[1].data();
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_TRUE(hasStorage(target, contiguous));
+    EXPECT_EQ(target[0].data(), row0);
+    EXPECT_EQ(target[1].data(), row1);
+  }
 }
 
 TYPED_TEST(MatrixStorage, AssignmentOfOtherSizesTakesTheSourceMode) {
@@ -141,22 +150,29 @@
     EXPECT_EQ(target, source);
     EXPECT_TRUE(hasStorage(target, contiguous));
   }
-  Matrix<T> target(2, 3);
-  target = Matrix<T>(0, 0, true);
-  EXPECT_EQ(target.getSize(), vectorOf<int>({0, 0}));
-  EXPECT_TRUE(target.isOwner());
+  for (bool contiguous : storageModes) {
+    // An empty source has no elements to copy, yet its mode is taken over all the same.
+    Matrix<T> target(2, 3, !contiguous);
+    target = Matrix<T>(0, 0, contiguous);
+    EXPECT_EQ(target.getSize(), vectorOf<int>({0, 0}));
+    EXPECT_EQ(target.isOwner(), contiguous);
+  }
 }
 
 TYPED_TEST(MatrixStorage, SelfAssignmentChangesNothing) {
   using T = TypeParam;
-  Matrix<T> m = matrixOf<T>(2, 2, {1, 0, 1, 1}, true);
-  const Matrix<T> before = m;
-  const Matrix<T>& alias = m;
-  // Releasing the target's storage before reading the source would lose the elements here, since
-  // both are the same object.
-  m = alias;
-  EXPECT_EQ(m, before);
-  EXPECT_TRUE(hasStorage(m, true));
+  for (bool contiguous : storageModes) {
+    Matrix<T> m = matrixOf<T>(2, 2, {1, 0, 1, 1}, contiguous);
+    const T* row0 = m[0].data();
+    const Matrix<T> before = m;
+    const Matrix<T>& alias = m;
+    // Releasing the target's storage before reading the source would lose the elements here, since
+    // both are the same object.
+    m = alias;
+    EXPECT_EQ(m, before);
+    EXPECT_TRUE(hasStorage(m, contiguous));
+    EXPECT_EQ(m[0].data(), row0);
+  }
 }
 
 // The bool of this constructor chooses between row and column and is not the storage mode,
@@ -178,15 +194,24 @@
 
 TYPED_TEST(MatrixStorage, SwapExchangesSizesElementsAndModes) {
   using T = TypeParam;
-  Matrix<T> a = matrixOf<T>(2, 3, {1, 0, 1, 0, 1, 0}, true);
-  Matrix<T> b = matrixOf<T>(4, 1, {0, 1, 1, 0});
-  // Deep copies serve as the reference, because both operands change.
-  const Matrix<T> a0 = a, b0 = b;
-  a.swap(b);
-  EXPECT_EQ(a, b0);
-  EXPECT_EQ(b, a0);
-  EXPECT_TRUE(hasStorage(a, false));
-  EXPECT_TRUE(hasStorage(b, true));
+  // Pairs of equal modes are run too: there a swap that inverted the flags would show.
+  for (bool modeA : storageModes)
+    for (bool modeB : storageModes) {
+      Matrix<T> a = matrixOf<T>(2, 3, {1, 0, 1, 0, 1, 0}, modeA);
+      Matrix<T> b = matrixOf<T>(4, 1, {0, 1, 1, 0}, modeB);
+      // Deep copies serve as the reference, because both operands change.
+      const Matrix<T> a0 = a, b0 = b;
+      const T* rowA = a[0].data();
+      const T* rowB = b[0].data();
+      a.swap(b);
+      EXPECT_EQ(a, b0);
+      EXPECT_EQ(b, a0);
+      EXPECT_TRUE(hasStorage(a, modeB));
+      EXPECT_TRUE(hasStorage(b, modeA));
+      // Swapping takes constant time, so the storage changes hands and no element is copied.
+      EXPECT_EQ(a[0].data(), rowB);
+      EXPECT_EQ(b[0].data(), rowA);
+    }
 }
 
 TYPED_TEST(MatrixStorage, ClearLeavesAnEmptyMatrixThatCanBeUsedAgain) {
@@ -291,8 +316,9 @@
                          squareSetSize);
   expectError<SizeError>([&] { asMatrix.setOnes(2, 3); }, unequalSizes, squareSetSize);
   expectError<SizeError>([&] { asMatrix.setZeros(2, 3); }, unequalSizes, squareSetSize);
-  // The refusal comes before any storage is touched, so six failed calls leave sizes and elements
-  // as they were.
+  // The refusal comes before any storage is touched, so six failed calls leave sizes, elements and
+  // the per-row mode as they were, although one of the calls names the other mode.
+  EXPECT_TRUE(hasStorage(m, false));
   EXPECT_EQ(m, before);
   asMatrix.setSize(vectorOf<int>({4, 4}));
   EXPECT_EQ(m.getSize(), 4);
